The tests of OVRIVolumePathRootGet say little about where the root of a path ends. Each row tries one path at one depth, the numbers in the rows have one digit, and the cut to the record's 127 characters is tried only with a root of 220, far over the limit. A parser that is off by one there, or that drops a second digit, would pass. Please cover roots with longer numbers, the same root reached from several depths and from itself, and roots right at the record's limit. The existing checks must stay as strict as they are.

DerivesTheRoot makes one call of OVRIVolumePathRootGet per row and compares the answer with the row. For a row with a root it checks the result 0, the text in szPath and volType. For a row whose root is nullptr it checks the result -1 and that szPath still holds its filling. That is a sound check of one path, but it says little about the boundary between the root and what lies below it.

The boundary is the function's whole job, since it decides which leading part of a path is the volume or share and leaves the rest out. It can go wrong in three ways that the rows hardly touch: the scan can stop too early inside a number, something further down the path can influence it, and the copy into the record can be off by one at the record's end.

Numbers come first. The rows of the table use one-digit numbers, as in "/volumeSATA/satashare5-6/x". A scan that reads a single digit would give correct answers for all of them. For "/volume12/share" such a scan would give "/volume1", which is a different volume and therefore a bad answer to hand to anyone. With a row that expects "/volume12", that mistake becomes a failure that names the path.

I want a longer number for each kind of root, because the kinds probably go through separate patterns in the parser. The new rows therefore cover the plain volume, the snapshot suffix, the X, Gluster, USB and SATA forms. Two more rows hold refusals: "/volumeUSB12" has no share folder, and "/volumeSATA12/satashare13/dir" has a single number after "satashare". The comment above the table already says that these shapes give no root, and a second digit does not alter that rule.

Depth comes second. I could write more rows by hand, for example the same volume with and without a trailing slash, but that multiplies the table and leaves gaps for whichever kind I forget. The rows already carry the expected root, so a second TEST_P on the same fixture can build the paths itself. It takes c.root, appends several endings, and expects c.root and c.volType again each time.

The endings are the empty string, "/", "/a", "/a/b.c/d" and "/volume9/usbshare9". The empty one says that a root is its own root, which must hold if the root is the volume or share in which a path lies. The last one places names that look like a volume and a share below the real root, so a search that matches anywhere in the path, rather than at its start, is caught.

Take the row "/volumeSATA/satashare5-6/x". Under the present test there is one call, which must give "/volumeSATA/satashare5-6" and VOLUME_TYPE_SATA. With the depth test the same row also drives calls for "/volumeSATA/satashare5-6", "/volumeSATA/satashare5-6/" and "/volumeSATA/satashare5-6/volume9/usbshare9", among others, and each must give that same root and kind.

Refused rows need care. A deeper path may legitimately become acceptable, because "/volumeUSB12" followed by a share folder does have a root. So I append only "/a" and "/a/b.c/d", which are not share folder names. "/volumeUSB12/a" must still return -1 and leave szPath alone, and "/home/volume1/a" likewise. I do not append the volume-like ending to refused rows, because it adds nothing about a path that already fails at its start.

The record's end comes third. The present bounds test uses a full root of 220 characters and expects its first 127. That proves that a cut happens, but not that it happens at the right length. If the copy wrongly shortened a root that just fits, say one of exactly 127 characters, the long root could still come out right. The interesting lengths are 126, 127 and 128.

I build these roots from "/volumeUSB1/usbshare", which has 20 characters, padded with 'q'. For 127 that means 107 padding characters, and the record must hold the root whole. For 128 it means 108, and the last 'q' must be gone. I choose the USB form because its share name may be followed by any text, whereas a very long number in another form would raise separate questions about number ranges that I do not want to mix in.

Each length is tried as the bare path, with "/x" behind it, and with the kept part fed back as the path. The last call says that even a cut answer is stable, and I add the same check for the 220-character case at the end of the existing bounds test. The cases are a small parameterised suite with spoken names, so a failure says whether it is the length below, at or over the limit.

With so many calls, repeating the filling and the comparisons would be noise, so I move them into helpers. FilledRoot returns the record of 'z' with a terminating zero at the last byte of szPath, just as the present test prepares it. ExpectRoot and ExpectNoRoot hold the comparisons. A fresh filled record for each call matters, because with a reused one a call that wrote nothing could pass on the answer of the call before it.

Nothing may get looser in that move. DerivesTheRoot still checks the return value, the exact text and the kind for accepted paths, and the return value and the untouched szPath for refused ones. The path stays in each failure message, which now matters more because one case makes several calls. I do not add a claim about volType after a refusal, since the present test makes none and I would have to check the parser first.

The new rows go at the end of the table. The case names carry their index, so rows put in the middle would rename the cases after them, and a name used to run one case alone would point at another path. The opening comment of the file also has to mention the depths and the limit, because it sums up what the separate tests cover. Only test code is involved, so the parser and its callers are unaffected.

@@ -3,7 +3,9 @@
  * kind from the start of a path, and OVRIVolumePathRootGet, which gives the root of the volume or
  * share a path lies in, with its kind. Each row is named by its path and numbered. The out records
  * are filled with sentinel values before each call, so a refused path can be shown to leave them
- * untouched; separate tests cover null arguments and share names too long for the record.
+ * untouched. Each root row is tried a second time at several depths below its root, where the root
+ * must stay the same; separate tests cover null arguments, roots right at the limit of the record
+ * and share names too long for it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,34 @@
     EXPECT_EQ(OLIBCErrorGetCode(), OLIBC_ERR_BAD_PARAMETER);
 }
 
+// A record filled with 'z' whose szPath ends at its last byte: szPath is then a full-length
+// string, and any write by a refused call would show.
+VOLUME_ROOT_INFO FilledRoot()
+{
+    VOLUME_ROOT_INFO root;
+    memset(&root, 'z', sizeof(root));
+    root.szPath[sizeof(root.szPath) - 1] = '\0';
+    return root;
+}
+
+// The path must be taken and give exactly this root and kind.
+void ExpectRoot(const std::string &path, const std::string &expected, int volType)
+{
+    VOLUME_ROOT_INFO root = FilledRoot();
+    EXPECT_EQ(OVRIVolumePathRootGet(path.c_str(), &root), 0) << path;
+    EXPECT_EQ(std::string(root.szPath), expected) << path;
+    EXPECT_EQ(root.volType, volType) << path;
+}
+
+// The path must be refused and szPath left as it was.
+void ExpectNoRoot(const std::string &path)
+{
+    VOLUME_ROOT_INFO root = FilledRoot();
+    const std::string before = root.szPath;
+    EXPECT_EQ(OVRIVolumePathRootGet(path.c_str(), &root), -1) << path;
+    EXPECT_EQ(before, root.szPath) << path;
+}
+
 struct RootCase {
     const char *path;
     const char *root;  // nullptr: no root recognised
@@ -90,26 +120,33 @@
 TEST_P(VolumePathRootGet, DerivesTheRoot)
 {
     const RootCase &c = GetParam();
-    VOLUME_ROOT_INFO root;
-    // Fills the record with 'z' and ends szPath at its last byte, so before is a full-length
-    // string and any write by a refused call would show.
-    memset(&root, 'z', sizeof(root));
-    root.szPath[sizeof(root.szPath) - 1] = '\0';
-    const std::string before = root.szPath;
     // A null root in the row means the call must return -1 and leave szPath as it was.
     if (c.root == nullptr) {
-        EXPECT_EQ(OVRIVolumePathRootGet(c.path, &root), -1) << c.path;
-        EXPECT_EQ(before, root.szPath) << c.path;
+        ExpectNoRoot(c.path);
         return;
     }
-    EXPECT_EQ(OVRIVolumePathRootGet(c.path, &root), 0) << c.path;
-    EXPECT_STREQ(root.szPath, c.root) << c.path;
-    EXPECT_EQ(root.volType, c.volType) << c.path;
+    ExpectRoot(c.path, c.root, c.volType);
+}
+
+TEST_P(VolumePathRootGet, EndsAtTheSamePlaceAtAnyDepth)
+{
+    const RootCase &c = GetParam();
+    // "/a" is no share folder, so a refused path stays refused further down.
+    if (c.root == nullptr) {
+        ExpectNoRoot(std::string(c.path) + "/a");
+        ExpectNoRoot(std::string(c.path) + "/a/b.c/d");
+        return;
+    }
+    // A root is its own root, and names below it that look like a volume or share do not move it.
+    for (const char *below : {"", "/", "/a", "/a/b.c/d", "/volume9/usbshare9"}) {
+        ExpectRoot(std::string(c.root) + below, c.root, c.volType);
+    }
 }
 
 // A ".snap_<digits>" suffix stays in the root; USB and SATA roots include their share folder and
 // need one: "usbshare" followed by anything, while for SATA "satashare" alone or with "<n>-<n>",
-// so "/volumeSATA1/satashare1" and "/volumeUSB1" alone give no root.
+// so "/volumeSATA1/satashare1" and "/volumeUSB1" alone give no root. A number of any of these
+// forms may have more than one digit.
 INSTANTIATE_TEST_SUITE_P(
     Paths, VolumePathRootGet,
     ::testing::Values(RootCase{"/volume2.snap_5/x", "/volume2.snap_5", VOLUME_TYPE_INTERNAL},
@@ -128,8 +165,45 @@
                       RootCase{"/volumeSATA1/satashare1/dir", nullptr, 0},
                       RootCase{"/volumeSATA/satashare5-6/x", "/volumeSATA/satashare5-6", VOLUME_TYPE_SATA},
                       RootCase{"/volumeSATA/satashare", "/volumeSATA/satashare", VOLUME_TYPE_SATA},
-                      RootCase{"/home/volume1", nullptr, 0}),
+                      RootCase{"/home/volume1", nullptr, 0},
+                      // The rows above use one-digit numbers; a longer one is read whole.
+                      RootCase{"/volume12/share", "/volume12", VOLUME_TYPE_INTERNAL},
+                      RootCase{"/volume10.snap_25/x", "/volume10.snap_25", VOLUME_TYPE_INTERNAL},
+                      RootCase{"/volumeX14/a", "/volumeX14", VOLUME_TYPE_X},
+                      RootCase{"/volumeGluster13/a", "/volumeGluster13", VOLUME_TYPE_GLUSTER},
+                      RootCase{"/volumeUSB11/usbshare12/dir", "/volumeUSB11/usbshare12", VOLUME_TYPE_USB},
+                      RootCase{"/volumeSATA10/satashare11-12/d", "/volumeSATA10/satashare11-12", VOLUME_TYPE_SATA},
+                      RootCase{"/volumeUSB12", nullptr, 0},
+                      RootCase{"/volumeSATA12/satashare13/dir", nullptr, 0}),
     testcase::ByRowName{.numbered = true});
+
+// The length of a full root, and how many of its characters the record must hold.
+struct LimitCase {
+    const char *name;
+    size_t length;
+    size_t kept;
+};
+
+class VolumePathRootGetLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(VolumePathRootGetLimit, CutsOnlyWhatDoesNotFit)
+{
+    const LimitCase &c = GetParam();
+    const std::string start = "/volumeUSB1/usbshare";
+    const std::string whole = start + std::string(c.length - start.size(), 'q');
+    const std::string kept = whole.substr(0, c.kept);
+    ExpectRoot(whole, kept, VOLUME_TYPE_USB);
+    ExpectRoot(whole + "/x", kept, VOLUME_TYPE_USB);
+    // What the record holds is a root of its own.
+    ExpectRoot(kept, kept, VOLUME_TYPE_USB);
+}
+
+// szPath has 128 bytes, the last one for the terminating zero.
+INSTANTIATE_TEST_SUITE_P(Lengths, VolumePathRootGetLimit,
+                         ::testing::Values(LimitCase{"OneBelowTheLimit", 126, 126},
+                                           LimitCase{"AtTheLimit", 127, 127},
+                                           LimitCase{"OneOverTheLimit", 128, 127}),
+                         testcase::ByRowName{});
 
 TEST(VolumePathRootGetBounds, LongShareNamesAreBoundedAndCut)
 {
@@ -145,6 +219,8 @@
     // The full root here is 12 + 208 = 220 bytes long; only its first 127 are kept.
     EXPECT_EQ(std::string(root.szPath), ("/volumeUSB1/" + longName).substr(0, 127));
     EXPECT_EQ(root.volType, VOLUME_TYPE_USB);
+    // The cut root, given as a path, comes back unchanged.
+    ExpectRoot(root.szPath, root.szPath, VOLUME_TYPE_USB);
 }
 
 TEST(VolumePathRootGetArgs, NullIsABadParameter)
